An undo or redo of a view change can fail part way and leave a mixture behind. When a selecting action meets a view without a projection, for example, the sky already has the other selection list while the view keeps its old gaze. The action can also lose the object it had saved, so a later undo restores the wrong thing.

If saved values cannot be put in place, the view, the sky and the action should go back to how they were before the step, as far as they still accept their old values. The original failure should still reach the caller. Successful steps must give the same results as today.

Every action here relies on one property: a swap exchanges saved values for present ones, so running it twice returns to the start. Undo and redo both depend on that. The property holds only if a swap happens completely or not at all, and the present code ensures that for a few early checks but not for the steps that make changes.

The clearest case is `TSelectAction::SwapSelection`. It replaces the sky's list and stores the taken one in `selection_` before it calls `SwapScroll`. The first thing `SwapScroll` does is call `TakeGaze`, which fails when the view has no projection or the sky has no reference frames. By then the list has already been exchanged.

Take a sky whose list holds object A, an action that saved object B, and a view without a projection. Under the present lines the sky ends up with B, the action holds A, the view's gaze and selection are untouched, and the nil-object failure goes out. Under the new lines the same failure goes out, but the sky lists A again and the action holds B again.

`SwapScroll` has a smaller version of the same fault. It reads everything before it changes anything, which is right, but it then moves `viewSelection_` into `SetSelection`. If that call throws, the saved object is gone. The next swap finds a null `viewSelection_`, treats the action as one saved without an object, and applies the saved gaze instead of selecting the object.

The field of view adds a third layer. Take the numbers in the existing comment, 30 saved and 60 showing, and suppose `SetFieldOfView` throws. Today the list and scroll have been exchanged while `fieldOfView_` still holds 30. The next swap brings the old list and scroll back but sets 30, so the earlier selection appears with the later field of view. With the change, the failed step returns the list and scroll and asks for 60 again, the action keeps 30, and a later swap starts from a matching set.

Return Home has the most to lose, because it changes the view, the location, the time and the flow mode in turn. Its checks for a clock and a location come before the first change, but a failure in `SetViewingLocation` or `SetSkyTime` leaves the view already at home and the sky only partly there. The location is also moved out of `location_`, so the action can lose it in the same way as the saved object.

The smallest remedy would be to call `TakeGaze` once before `SwapSelection` touches the list. That covers a missing projection or missing frames but no setter that throws. Taking everything first and applying it afterwards would be tidier, but the derived actions cannot reach the scroll's private `gaze_` and `viewSelection_`, so it would need new members in the class declarations. I prefer to keep the class interface as it is.

So I use a small scope guard local to this source. It holds a step that puts things back, runs it if the function is left early, and is released once the protected work is complete. It must be armed before the first change it covers, because a setter may fail after altering something. Guards are destroyed in reverse order, which suits Return Home: the location, time and mode return first, and the view is then put back under the sky it belonged to.

Values that get moved away need a spare copy, made before the first change. I keep handing the original object, list and location to the setters and hold the copies only for recovery, so a successful swap passes on the same objects as now. The cost is one extra clone of whatever the action has saved, which is acceptable for a step the user triggers by hand.

For the composite actions, the put-back step can call the inner swap a second time, since the inner swap has completed by then. That alone does not restore the gaze exactly. When an object was selected, `SwapScroll` only selects it again and does not apply the gaze, and the view may bring the object in at a slightly different place. I therefore record the gaze and field of view together before the swap and set both again after the inner swap has been reversed. Recording them first also means that a zoom or Return Home on a view without a projection fails before anything has changed.

Putting back can itself fail, because it uses the same setters. The guard's step runs during stack unwinding, where a second escaping exception would terminate the program, so the guard swallows it. The first failure is the one that explains what went wrong, and it is the one the caller receives. In each step the action's own saved value is returned first where that is a plain move, so the action stays usable even if the view refuses its old values.

A null view needs no special rule in `SwapSelection`: the list is still exchanged and the scroll skipped. In Return Home the reverse call passes the same null pointer and exchanges the list back, and the recorded gaze is used only when there is a view. An action made without a location leaves the sky's location alone, so recovery must leave it alone too. The spare copy is null in exactly that case, which makes it a sufficient test.

One limit remains on purpose. The last `BroadcastChanged` in `SwapSelection` comes after the guard is released, because the list and scroll are both complete at that point. If a listener threw there, the list and scroll would stay exchanged, and a surrounding zoom would not yet have set its field of view. Listeners of this message probably do not throw, and reversing the scroll would broadcast to the same listener again. The order and number of broadcasts in a successful swap stay as they are.

Tests should use a view whose projection can be missing and whose setters can be told to throw once. For a select action without a projection, they should check the error code, the sky's list, and that a later swap with a projection restores the saved list. For both zoom actions, a failing `SetFieldOfView` should leave 60 showing and a second attempt should reach 30. For Return Home, a failure after the view has been swapped should leave the location, Julian day, flow mode and gaze as they were. A plain undo and redo pair should confirm that successful swaps are unchanged.

@@ -4,7 +4,9 @@
  * on each other: a scroll swaps gaze and view selection, a select adds the sky's selection list, a
  * select-zoom adds the field of view, and Return Home adds location, time and flow mode. A plain
  * zoom builds directly on the scroll. The view is looked up anew at each swap, and what happens
- * without one differs between the actions.
+ * without one differs between the actions. When a saved value cannot be put in place, the swap puts
+ * back what it has changed so far, in the view, the sky and the action, and passes the failure on,
+ * so that the same action can be swapped again later.
  */
 #include "skyview/scroll_actions.h"
 
@@ -32,6 +34,68 @@
     return *projection;
 }
 
+// A copy of every object of a selection list, in the same order.
+std::vector<std::unique_ptr<TSkyObjectSelection>> CopyOfList(
+    const std::vector<std::unique_ptr<TSkyObjectSelection>>& list)
+{
+    std::vector<std::unique_ptr<TSkyObjectSelection>> copies;
+    copies.reserve(list.size());
+    for (const std::unique_ptr<TSkyObjectSelection>& object : list) {
+        copies.push_back(CopyOfSelection(object.get()));
+    }
+    return copies;
+}
+
+// Where a view looks and how much it shows, recorded before a swap. Swapping a scroll back does not
+// restore the gaze exactly when an object was selected, so the larger actions keep this as well.
+struct ViewAim {
+    SavedGaze gaze;
+    double fieldOfView = 0.0;
+};
+
+// Fails as TakeGaze does, and changes nothing.
+ViewAim TakeAim(TSkyViewLinkInterface& view)
+{
+    ViewAim aim;
+    aim.gaze = TakeGaze(view);
+    aim.fieldOfView = view.GetFieldOfViewValue();
+    return aim;
+}
+
+void RestoreAim(TSkyViewLinkInterface& view, const ViewAim& aim)
+{
+    view.SetFieldOfView(aim.fieldOfView);
+    ProjectionOf(view).SetGazeDirection(aim.gaze.frameCode, aim.gaze.direction, true);
+}
+
+// Runs its step when a swap is left by an exception, to put back what the swap has changed. It is
+// made before the first change it covers and released once the swap can no longer fail.
+template <typename PutBack>
+class TSwapGuard {
+public:
+    explicit TSwapGuard(PutBack putBack) : putBack_(std::move(putBack)) {}
+    TSwapGuard(const TSwapGuard&) = delete;
+    TSwapGuard& operator=(const TSwapGuard&) = delete;
+    ~TSwapGuard()
+    {
+        if (!armed_) {
+            return;
+        }
+        try {
+            putBack_();
+        } catch (...) {
+            // The failure that ended the swap is already on its way to the caller; a second one
+            // must not leave a destructor.
+        }
+    }
+
+    void Release() { armed_ = false; }
+
+private:
+    PutBack putBack_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // The direction means something only together with its frame code, so both are read in one go. It
@@ -86,11 +150,19 @@
 }
 
 // Takes the present gaze and selection before changing either; a failure in TakeGaze therefore
-// leaves both the view and the action untouched.
+// leaves both the view and the action untouched. A failure after that puts both back.
 void TScrollAction::SwapScroll(TSkyViewLinkInterface& view)
 {
     const SavedGaze takenGaze = TakeGaze(view);
     std::unique_ptr<TSkyObjectSelection> takenSelection = CopyOfSelection(view.GetViewSelection());
+    // The view is given the saved object itself, so the action needs a copy to fall back on.
+    std::unique_ptr<TSkyObjectSelection> keptSelection = CopyOfSelection(viewSelection_.get());
+    TSwapGuard putBack([&] {
+        viewSelection_ = std::move(keptSelection);
+        view.SetSelection(std::move(takenSelection), false, false);
+        // Set even when an object was selected, as selecting it may have moved the view.
+        ProjectionOf(view).SetGazeDirection(takenGaze.frameCode, takenGaze.direction, true);
+    });
     // Must be read before the move on the next line, which leaves viewSelection_ null.
     const bool hadSelection = viewSelection_ != nullptr;
     view.SetSelection(std::move(viewSelection_), false, false);
@@ -100,7 +172,8 @@
         ProjectionOf(view).SetGazeDirection(gaze_.frameCode, gaze_.direction, true);
     }
     state_.BroadcastChanged();
-    // Stored last, since the call above still needs the old gaze_.
+    putBack.Release();
+    // Stored last, since the old gaze_ is needed above and must survive a failure.
     gaze_ = takenGaze;
     viewSelection_ = std::move(takenSelection);
 }
@@ -137,11 +210,19 @@
 {
     // A copy, because ReplaceSelection then puts the saved list in its place.
     std::vector<std::unique_ptr<TSkyObjectSelection>> taken = GetState().CopySelection();
+    // The sky is given the saved list itself, so the action needs a copy to fall back on.
+    std::vector<std::unique_ptr<TSkyObjectSelection>> kept = CopyOfList(selection_);
+    // SwapScroll puts back its own changes when it fails, which leaves only the list to this guard.
+    TSwapGuard putBack([&] {
+        selection_ = std::move(kept);
+        GetState().ReplaceSelection(std::move(taken));
+    });
     GetState().ReplaceSelection(std::move(selection_));
-    selection_ = std::move(taken);
     if (view != nullptr) {
         SwapScroll(*view);
     }
+    putBack.Release();
+    selection_ = std::move(taken);
     // Needed for the case without a view, where SwapScroll and its own broadcast are skipped.
     GetState().BroadcastChanged();
 }
@@ -181,10 +262,16 @@
     }
     // Read before the selection and scroll go in, so it records the view as it was. With 30 saved
     // and 60 showing, the swap sets 30 and keeps 60; the next one sets 60 and keeps 30.
-    const double taken = view->GetFieldOfViewValue();
+    const ViewAim taken = TakeAim(*view);
     SwapSelection(view);
+    // The selection and scroll are complete here, so a second swap takes them back.
+    TSwapGuard putBack([&] {
+        SwapSelection(view);
+        RestoreAim(*view, taken);
+    });
     view->SetFieldOfView(fieldOfView_);
-    fieldOfView_ = taken;
+    putBack.Release();
+    fieldOfView_ = taken.fieldOfView;
 }
 
 // -- TZoomAction --
@@ -203,10 +290,16 @@
     if (view == nullptr) {
         return;
     }
-    const double taken = view->GetFieldOfViewValue();
+    const ViewAim taken = TakeAim(*view);
     SwapScroll(*view);
+    // As in a select-zoom: the scroll is complete here, so a second swap takes it back.
+    TSwapGuard putBack([&] {
+        SwapScroll(*view);
+        RestoreAim(*view, taken);
+    });
     view->SetFieldOfView(fieldOfView_);
-    fieldOfView_ = taken;
+    putBack.Release();
+    fieldOfView_ = taken.fieldOfView;
 }
 
 // -- THomeLocationAction --
@@ -241,7 +334,27 @@
     // Cloned because SetViewingLocation below puts another location in the state, while this
     // action must own the one it replaces.
     std::unique_ptr<TViewingLocation> takenLocation(location->Clone(&state));
-    SwapSelectZoom(FindView());
+    // The state is given the saved location itself, so the action needs a copy to fall back on.
+    std::unique_ptr<TViewingLocation> keptLocation(location_ != nullptr ? location_->Clone(&state) : nullptr);
+    TSkyViewLinkInterface* view = FindView();
+    const ViewAim takenAim = view != nullptr ? TakeAim(*view) : ViewAim{};
+    SwapSelectZoom(view);
+    // The guards run in reverse order: the sky is put back first, then the view that shows it.
+    TSwapGuard putViewBack([&] {
+        SwapSelectZoom(view);
+        if (view != nullptr) {
+            RestoreAim(*view, takenAim);
+        }
+    });
+    TSwapGuard putSkyBack([&] {
+        // Without a saved location the sky's own was never replaced.
+        if (keptLocation != nullptr) {
+            location_ = std::move(keptLocation);
+            state.SetViewingLocation(std::move(takenLocation));
+        }
+        SetSkyTime(state, takenDay);
+        clock->SetFlowMode(takenMode, false);
+    });
     // An action made without a location leaves the sky's own in place on its first swap; from then
     // on it holds the clone taken above.
     if (location_ != nullptr) {
@@ -249,6 +362,8 @@
     }
     SetSkyTime(state, julianDay_);
     clock->SetFlowMode(flowMode_, false);
+    putSkyBack.Release();
+    putViewBack.Release();
     // The taken values replace the saved ones only after those have been applied, ready for the
     // swap back.
     julianDay_ = takenDay;
